The tests for the library engine's tables barely cover setting values outside the expected range. The MPEG frame rate and bit rate tables have no check on a negative index, and no negative disc type is tried for DVD, VCD or SVCD. Stored settings are never range-checked, so please pin down what such values give in these lookups, so that a regression shows up in the tests.

The engine's header says that stored settings are never range-checked, and that an index outside a table is corrected to its nearest end where it is used. For disc types it says that type 0 is NTSC and any other type is PAL. Both rules decide what a conversion does with a bad or old setting, so both deserve direct checks. The test name `IndexesOutsideATableAreCorrectedToItsNearestEnd` promises this for a table in general. For the MPEG tables, however, it reads only `MpegVideoKbpsAt(1)`, `MpegVideoKbpsAt(9)` and `MpegFrameRateAt(3)`, and none of these indexes is negative.

The gap is easy to see with an example. If `MpegVideoKbpsAt` lost its lower bound, the checks for 1150 and 2376 would still pass, while `MpegVideoKbpsAt(-1)` would read before the table. With the new checks, -1 and -99 must both give 750, the same as index 0, and 99 must give 2376. `MpegFrameRateAt` gets the same treatment: 23.97 at 0, -1 and -99, and 30.0 at 99. I take these end values from the ranges that the header states for the two functions. Checking index 0 next to the negative ones shows that the corrected value really is the first row.

For the disc types I want a separate test, because the rule there is not a correction to the nearest end. A disc type of -1 must give PAL, although 0, its nearest valid neighbour, is NTSC. An implementation that clamped the type, or compared it with `<= 0`, would send -1 to NTSC, and the new test fails in that case. It goes through DVD, VCD and SVCD, and compares the types -1, 2, 7 and 99 with type 1.

I compare against the type 1 row instead of writing out width, height and sound rate for each format. The rule under test is that all non-zero types agree, and repeating the whole table would hide that. A comparison alone has a weakness: if every type gave NTSC, the rows would still agree. I therefore also require 25.0 fps for type 1, which is the PAL rate. All five fields of `DiscFrameFormat` are compared, so a row that differs only in `mpegVersion` or `audioHz` is caught too. Since the checks run in nested loops, `SCOPED_TRACE` names the format and the disc type when one fails.

I leave the out-of-range slider positions alone. The header states the correction for an index into a table, and the slider functions take a position, so I would first have to confirm that the same rule is meant for them. The program itself needs no change for this. The new expectations follow from the header's rules and should hold today, but the suite still has to be run to confirm that.

@@ -40,6 +40,24 @@
   EXPECT_EQ(DiscFrameFormatFor(kFormatVcd, 0).height, 240);
 }
 
+TEST(LibraryEngineTables, AnyDiscTypeButZeroGivesThePalRowOfEachDiscFormat) {
+  // The type is not clamped: -1 is PAL although its neighbour 0 is NTSC. Each type but 0 gives the
+  // same row as type 1, and the frame rate shows that this row is the PAL one.
+  for (const OutputFormatId format : {kFormatDvd, kFormatVcd, kFormatSvcd}) {
+    const DiscFrameFormat pal = DiscFrameFormatFor(format, 1);
+    EXPECT_DOUBLE_EQ(pal.frameRate, 25.0) << "format " << format;
+    for (const int discType : {-1, 2, 7, 99}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", disc type " << discType);
+      const DiscFrameFormat other = DiscFrameFormatFor(format, discType);
+      EXPECT_EQ(other.width, pal.width);
+      EXPECT_EQ(other.height, pal.height);
+      EXPECT_DOUBLE_EQ(other.frameRate, pal.frameRate);
+      EXPECT_EQ(other.mpegVersion, pal.mpegVersion);
+      EXPECT_EQ(other.audioHz, pal.audioHz);
+    }
+  }
+}
+
 TEST(LibraryEngineTables, IndexesOutsideATableAreCorrectedToItsNearestEnd) {
   // Index 4 is inside the table. -3 takes the first row and 99 the last.
   EXPECT_DOUBLE_EQ(AviFrameRateAt(4), 24.0);
@@ -48,6 +66,17 @@
   EXPECT_EQ(MpegVideoKbpsAt(1), 1150);
   EXPECT_EQ(MpegVideoKbpsAt(9), 2376);
   EXPECT_DOUBLE_EQ(MpegFrameRateAt(3), 29.97);
+  // Both MPEG tables are corrected at either end. Index 0 is the first row, and any index below it
+  // gives that row too, whether it is one step outside or many.
+  EXPECT_EQ(MpegVideoKbpsAt(0), 750);
+  EXPECT_EQ(MpegVideoKbpsAt(-1), 750);
+  EXPECT_EQ(MpegVideoKbpsAt(-99), 750);
+  EXPECT_EQ(MpegVideoKbpsAt(99), 2376);
+  EXPECT_DOUBLE_EQ(MpegFrameRateAt(0), 23.97);
+  EXPECT_DOUBLE_EQ(MpegFrameRateAt(-1), 23.97);
+  EXPECT_DOUBLE_EQ(MpegFrameRateAt(-99), 23.97);
+  EXPECT_DOUBLE_EQ(MpegFrameRateAt(99), 30.0);
+  // The slider positions have tables of their own.
   EXPECT_EQ(MpegVideoKbpsBySlider(8), 5100);
   EXPECT_DOUBLE_EQ(MpegFrameRateBySlider(6), 25.0);
   EXPECT_EQ(RealMediaProfileBySlider(0), 1);
